Two late-binding tests call DesingQry with all three arguments by reference, one with plain variables and one with variants. Each spells out the whole call, wrapping every variable separately, so the expected text is hard to spot and the two copies can drift apart. Please state that call form once and have both tests use it, with their variables and expected results unchanged.

Both tests make the same call: DesingQry with the connection, the statement and the caption, each wrapped in UniqueVariant::ReferenceTo. The first passes the addresses of an IDispatch* and two BSTRs, the second passes the Address() of three UniqueVariants. That difference in variable type is what the tests are about, yet it is buried in a chained expression spread over several lines. The repeated part is the method name, the argument order and the three wrappers, and a change to one copy could easily miss the other.

I want a small function template, DesignByReference, that takes the Dispatch and three pointers and returns the CallResult. It has to be a template because ReferenceTo is overloaded for VARIANT*, BSTR* and IDispatch**, and the right overload must be chosen from the pointer type at each call. Two type parameters are enough: one for the connection, and one shared by the statement and the caption, which are both BSTR in the first test and both VARIANT in the second. Two ordinary overloads would also compile, but they would repeat the same body and so keep the duplication.

The helper returns the CallResult and contains no expectation of its own. Each EXPECT_EQ therefore stays in its test, and a failure is still reported at the line of the test that failed. It also leaves .Text() to the caller, so a later test could read Code() from the same call form. I considered creating the component inside the helper, but both tests already hold a quillon, and passing it in keeps the helper to a single job. Loose pointers are safe here because the caller's variables outlive the call, just as they do now.

Take the plain variables first. With sql holding "SELECT 2", the present code passes a reference to the BSTR and expects L"SELECT 2" back. Through the helper, Text is deduced as BSTR, the same ReferenceTo overload is chosen, and the expected value is the same. With variants, sql is built from the number 12. The present code passes a reference to that VARIANT and expects L"12". Through the helper, both type parameters are deduced as VARIANT, so the component receives the same reference and the answer is again L"12".

The checks after each call matter as much as the returned text, because they look at the caller's own variables. The helper must therefore take pointers and never copies: the first test still compares sql with L"SELECT 2" afterwards, and the second still expects connection to be VT_EMPTY and sql to be VT_I4. Those checks stay as they are and already pin down what matters, so the change needs no new test. Calls that mix references with plain values are a different form, and I would not stretch the helper to cover them.

@@ -27,6 +27,15 @@
 // zero.
 IDispatch* const kNothing = nullptr;
 
+// Calls DesingQry with every argument by reference, as host languages pass their own variables. These are
+// either variants or of the arguments' plain types. They stay the caller's, so a test can look at them
+// after the call.
+template <class Connection, class Text>
+CallResult DesignByReference(const Dispatch& quillon, Connection* connection, Text* sql, Text* caption) {
+    return quillon.Call(L"DesingQry", UniqueVariant::ReferenceTo(connection), UniqueVariant::ReferenceTo(sql),
+                        UniqueVariant::ReferenceTo(caption));
+}
+
 // The method name is matched without regard to case, and the caption may be left off. An Empty
 // variant or a string in the connection slot counts as no connection. A number statement comes
 // back as text, and an Empty statement comes back as empty text.
@@ -47,11 +56,7 @@
     IDispatch* connection = nullptr;
     BSTR sql = Bstr(L"SELECT 2").Detach();
     BSTR caption = nullptr;
-    EXPECT_EQ(quillon
-                  .Call(L"DesingQry", UniqueVariant::ReferenceTo(&connection),
-                        UniqueVariant::ReferenceTo(&sql), UniqueVariant::ReferenceTo(&caption))
-                  .Text(),
-              L"SELECT 2");
+    EXPECT_EQ(DesignByReference(quillon, &connection, &sql, &caption).Text(), L"SELECT 2");
     EXPECT_EQ(win32::TextOf(sql), L"SELECT 2");
     SysFreeString(sql);
     SysFreeString(caption);
@@ -62,12 +67,8 @@
 TEST(LateBinding, ArgumentsByReferenceToAVariantKeepTheirTypes) {
     const Dispatch quillon = LateQuillon();
     UniqueVariant connection, sql(12), caption;
-    EXPECT_EQ(
-        quillon
-            .Call(L"DesingQry", UniqueVariant::ReferenceTo(connection.Address()),
-                  UniqueVariant::ReferenceTo(sql.Address()), UniqueVariant::ReferenceTo(caption.Address()))
-            .Text(),
-        L"12");
+    EXPECT_EQ(DesignByReference(quillon, connection.Address(), sql.Address(), caption.Address()).Text(),
+              L"12");
     EXPECT_EQ(connection.Type(), VT_EMPTY);
     EXPECT_EQ(sql.Type(), VT_I4) << "what the method did not change stays as the host had it";
     EXPECT_EQ(caption.Type(), VT_EMPTY);
